A virtual camera can sit on an object below another virtual camera. Extensions under the nested camera are left to it, but pipeline steps are not: the outer camera also runs a FollowOffset or HardLookAt that belongs to the nested one. The outer camera then ends up with the wrong placement or aim, and a damped step is fed two different targets in one frame. An outer camera should leave alone the steps on a nested virtual camera's object and below it, even when that nested camera is disabled. Steps on ordinary child objects must keep working.

UpdateCameraState fills its pipeline list by calling ForEachBelow for CameraPipelineComponent on the camera's own object. That walk visits the object and its whole active subtree, and it applies the callback to each matching component it meets. The collect lambda appends whatever it receives, so nothing on this path asks which virtual camera a step belongs to. If a second VirtualCamera sits somewhere below, its steps enter the outer camera's list as well as its own.

AdoptExtensions already draws the line that is missing here. Its lambda compares GetComponentInParent<VirtualCamera>() with this, and its comment says that an extension below a nested virtual camera is left to that camera. Steps and extensions sit in the hierarchy in the same way, so they should follow the same rule of ownership. The gap looks like an omission, since no comment near the collection claims that sharing steps between cameras is intended.

A concrete case shows the effect. Suppose the outer camera's object has a FollowOffset with followOffset (0, 5, -10), and a child object has its own VirtualCamera and a FollowOffset with followOffset (0, 20, 0). Both steps have zero damping, and the outer Follow target is at the origin. Today the outer list holds both steps in hierarchy order, and both report the Body stage. The nested step comes second and places the outer camera at (0, 20, 0). With the nested object left out of the walk, the list holds only the first step, and the outer camera stands at (0, 5, -10) as configured.

Damping makes it worse, because FollowOffset keeps trackedTarget_ between frames. When two cameras run the same step, that single value is pulled towards the outer camera's Follow target and then towards the nested camera's target, or the other way round. The nested camera is therefore disturbed too, although its own setup is correct. Keeping the step out of the outer list cures both cameras, whereas correcting the outer state afterwards would leave the tracked value spoiled.

The obvious repair is to copy the parent test into the collect lambda, but it has a flaw. GetComponentInParent returns the first match on an object, so if two virtual cameras share one object, the second would never pass the test and would lose steps that it runs today. Stopping the walk at a child that has its own VirtualCamera avoids this: the starting object is always visited, whichever camera starts there. It also skips the nested subtree entirely, instead of climbing back up from each step found in it. The price is one component lookup per child object reached.

Both users of the helper want the same boundary, so I put the rule in the helper and rename it ForEachOfCamera, because its old name would promise the whole subtree. For extensions the result stays the same: anything below a nested camera already failed the parent test. I keep that test, since it still decides which of two cameras on one object adopts an extension, but its comment has to change because the walk now handles nesting. The comment at the top of the file should state the ownership rule as well.

The lookup for a nested camera ignores whether that camera is enabled, just as the parent test does for extensions. A disabled nested camera therefore keeps its steps, and the outer camera does not borrow them while it is off. That is a visible change for a scene where the outer camera happened to pick up such a step, but the alternative would make the outer view jump whenever the nested camera is toggled. Ordinary child objects are still walked, so a HardLookAt on a plain child is collected as before, and the early return for inactive objects stays as it is.

A test should build the two-offset hierarchy above, update the outer camera and expect its own offset, then repeat this with the nested camera disabled. A second test should give the cameras different Follow targets and a damped nested step, and check that updating the outer camera does not shift the nested camera's next result. A third should keep a step on a plain child object and confirm that it still runs.

@@ -5,6 +5,10 @@
  * steps and extensions, and keeps the result. The brain asks LiveCamera for the winner and copies
  * that state to its own transform and Camera. Callbacks may change the lists, so they are copied
  * before being walked, and each Ref is tested again before use.
+ *
+ * Virtual cameras may be nested in the hierarchy. The steps and extensions on a nested camera's
+ * object and below it belong to the nested camera, enabled or not; the outer camera passes over
+ * them.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraExtension.h"
@@ -24,14 +28,22 @@
 // extensions see it.
 constexpr CameraStage kStages[] = {CameraStage::Body, CameraStage::Aim, CameraStage::Noise};
 
-// Every T on `g` and below it, in hierarchy order, walked in place (no list is built).
-template <class T, class F> void ForEachBelow(const GameObject& g, bool includeInactive, F& act) {
+// Every T that belongs to a virtual camera on `g`: those on `g` and below it, in hierarchy order,
+// walked in place (no list is built). An object below `g` with a virtual camera of its own is left
+// out together with its subtree.
+template <class T, class F> void ForEachOfCamera(const GameObject& g, bool includeInactive, F& act) {
     // Without includeInactive, an inactive object cuts off its whole subtree. Since the walk runs
     // over the live lists, `act` must not add or remove components or children.
     if (!includeInactive && !g.activeInHierarchy()) return;
     for (const auto& c : g.components())
         if (auto* t = dynamic_cast<T*>(c.get())) act(*t);
-    for (const Transform* child : g.transform().children()) ForEachBelow<T>(child->gameObject(), includeInactive, act);
+    for (const Transform* child : g.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // Only children are tested, never the object the walk starts from, so two cameras on one
+        // object both reach what is there. A disabled nested camera still keeps its own.
+        if (below.GetComponent<VirtualCamera>()) continue;
+        ForEachOfCamera<T>(below, includeInactive, act);
+    }
 }
 
 }
@@ -107,7 +119,9 @@
     std::vector<Ref<CameraPipelineComponent>>& pipeline = updating_ > 1 ? nested : pipeline_;
     pipeline.clear();
     auto collect = [&pipeline](CameraPipelineComponent& c) { pipeline.emplace_back(&c); };
-    ForEachBelow<CameraPipelineComponent>(gameObject(), false, collect);
+    // A step keeps values from frame to frame (FollowOffset its damped target), so one that belongs
+    // to a nested camera must not run here too: it would be pulled towards two targets in turn.
+    ForEachOfCamera<CameraPipelineComponent>(gameObject(), false, collect);
     Ref<VirtualCamera> self(this);
     for (CameraStage stage : kStages) {
         // The whole list is walked once per stage, so stage comes before hierarchy: an Aim step on
@@ -133,12 +147,13 @@
     // Extensions on this camera's object or below join it by themselves, in hierarchy order,
     // unless they were taken off on purpose.
     auto adopt = [this](CameraExtension& ext) {
-        // The parent test leaves an extension below a nested virtual camera to that camera.
+        // The walk already leaves out what belongs to a nested virtual camera. The parent test
+        // settles the case of two cameras on one object: the first of them takes the extension.
         if (!ext.owner_ && !ext.detached_ && ext.GetComponentInParent<VirtualCamera>() == this) AddExtension(ext);
     };
     // Inactive objects are included: their extensions join now, and InvokeExtensions passes over
     // them until they are active.
-    ForEachBelow<CameraExtension>(gameObject(), true, adopt);
+    ForEachOfCamera<CameraExtension>(gameObject(), true, adopt);
 }
 
 void VirtualCamera::Awake() { AdoptExtensions(); }
